The event list report tests can hide a broken run. A byte comparison succeeds when neither the report nor its expected file can be read, because both sides are then empty. A count box that never appears is not reported when the list opens. If a click raises no dialogs, the two successful-report tests go on to read the first dialog of an empty list. The handheld test also never checks that its temporary sync folder was created. Each of these should fail cleanly where it happens, with a message that says what is missing. All present checks must stay.

The two tests of a successful report rest on comparisons such as `EXPECT_EQ(fileBytes(path), expected("event-full.txt"))`. `fileBytes` gives an empty `QByteArray` for a file it cannot open, and `expected` reads the test data through the same function. A missing file is therefore indistinguishable from an empty one, on both sides of the comparison. That is the main defect: the check that matters most can pass without comparing any content.

Take a run in which event-full.txt is not found in the test data and the report at `path` is empty or was written somewhere else. Under the present lines both sides are empty arrays of length 0, so `EXPECT_EQ` passes. With the new lines the expected bytes are examined first, and the test fails with "missing or empty expected file: event-full.txt". If the expected file is there and only the report is missing, the present comparison does fail, but it only shows two byte arrays that differ. The new check names the path of the report that is missing or empty.

I put this into one fixture helper, `expectReport`, because the same comparison occurs three times: for the full report, for the summary report and for its copy in the sync folder. Repeating a non-empty check beside each comparison would work too, but the next report test could easily forget it. Changing `fileBytes` itself is less attractive, since it belongs to the shared report support and other tests may rely on the empty result for a missing file. The helper returns `void`, so it can use `ASSERT_FALSE` and stop before a pointless comparison. Each message carries the path or the file name, because a failure is reported at the helper's line and the summary test calls it twice.

The second weakness is what follows the click. Both tests queue a file answer and a "Report Complete" box, then check `pending()` with `EXPECT_EQ`, which records a failure and carries on. Suppose the click shows nothing at all. `pending()` is 2, the failure is noted, and the next statement calls `shown().front()` on what should be an empty vector, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ` the test ends at the count of 2. When `pending()` is 0, both dialogs have been shown, so `front()` and, in the full report test, `messages().back()` have something to return. No separate check for emptiness is needed.

The third weakness is in `openList`. It scripts the "Lanekeep - Search Results" box, shows the list and then calls `clear()`. If the box never appears, its expectation is still queued at that moment. I have not confirmed whether `clear()` also empties the queue. If it does, the missing box goes unnoticed; if it does not, the stale entry upsets a later dialog and the failure points at the report. Checking `pending()` just before `clear()` is right in both cases. It has to be an `EXPECT_EQ`, because `openList` returns a pointer and a fatal assertion needs a `void` function.

The last gap is the precondition of the handheld test. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. `lkp.HHSyncDir` would be an empty text, and `QDir(sync.path()).filePath(...)` would give a name relative to the working directory. A copy left there could even satisfy the comparison. Asserting `isValid()` before the path is used, with `errorString()` as the message, stops the test before it touches any shared state.

In a healthy run nothing changes in what the tests demand of the program. The suggested file names, the information icon, the byte-for-byte comparison and the screen state are still checked, and the new conditions are ones those checks already take for granted. The expected reports are real files with content, so the non-empty requirement should hold for both of them.

To confirm the new behaviour, I would temporarily misspell an expected file name and see the message name it, then remove the scripted click and see the test stop at `pending()`. Neither experiment belongs in the suite, since a test that must fail has no place among these cases. No include is needed, because `QTemporaryDir` and `QDir` are already in use here and `QByteArray` is the type that `fileBytes` returns.

@@ -26,11 +26,24 @@
         dialogs_->expectBox("Lanekeep - Search Results", MsgAnswer::OK,
                             "Based on your search criteria, 2 event(s) were found.");
         auto* f = static_cast<frmEventList*>(Screens::show(QStringLiteral("frmEventList")));
+        // Checked before clear(), so that a count box that never came fails here and not later, or
+        // not at all.
+        EXPECT_EQ(dialogs_->pending(), 0) << "the list did not show its count box";
         // Cleared so that shown() and messages() in each test start with the report's own dialogs.
         dialogs_->clear();
         // Row 0 is the 3/14/2006 event, because the search orders by date.
         f->dgdEventList->selectRow(0);
         return f;
+    }
+    // The report at `path` must hold exactly the bytes of the expected file `name`. A file that
+    // cannot be read gives no bytes, so two missing files would compare as equal: both sides must
+    // hold something before they are compared.
+    static void expectReport(const QString& path, const QString& name) {
+        const QByteArray want = expected(name);
+        ASSERT_FALSE(want.isEmpty()) << "missing or empty expected file: " << qPrintable(name);
+        const QByteArray got = fileBytes(path);
+        ASSERT_FALSE(got.isEmpty()) << "missing or empty report: " << qPrintable(path);
+        EXPECT_EQ(got, want) << qPrintable(path) << " differs from " << qPrintable(name);
     }
     QString reportsFile(const QString& name) const {
         return QDir(DataFolder::reportsFolder()).filePath(name);
@@ -46,11 +59,12 @@
         "Report Complete", MsgAnswer::OK,
         "The report is complete.\nThe report is in the following file: " + path);
     f->cmdGetRecord->click();
-    EXPECT_EQ(dialogs_->pending(), 0);
+    // Both dialogs must have been shown before the first and the last of them are looked at.
+    ASSERT_EQ(dialogs_->pending(), 0);
     // The save dialog suggests the report's name without a folder or extension.
     EXPECT_EQ(dialogs_->shown().front().file.fileName, "Lanekeep - Full Report");
     EXPECT_EQ(dialogs_->messages().back().icon, MsgIcon::Information);
-    EXPECT_EQ(fileBytes(path), expected("event-full.txt"));
+    expectReport(path, "event-full.txt");
     // The list shows again as it was, without loading anew.
     EXPECT_EQ(Screens::find("frmEventList"), f);
     EXPECT_TRUE(f->isVisible());
@@ -60,6 +74,9 @@
 
 TEST_F(EventListReportTest, SummaryReportCopiedToTheHandheldFolder) {
     QTemporaryDir sync;
+    // Without a directory of its own, the path would be empty and the copy would be looked for in
+    // the working directory.
+    ASSERT_TRUE(sync.isValid()) << qPrintable(sync.errorString());
     // The sync folder is a temporary directory that is removed when this test ends.
     lkp.HHType = "Palm";
     lkp.HHSyncDir = sync.path();
@@ -73,12 +90,12 @@
     const QString path = reportsFile("Lanekeep - Summary Report");
     dialogs_->expectFile(path).expectBox("Report Complete");
     f->mnuRetrieve->trigger();
-    EXPECT_EQ(dialogs_->pending(), 0);
+    // Both dialogs must have been shown before the first of them is looked at.
+    ASSERT_EQ(dialogs_->pending(), 0);
     EXPECT_EQ(dialogs_->shown().front().file.fileName, "Lanekeep - Summary Report");
-    EXPECT_EQ(fileBytes(path), expected("event-summary.txt"));
+    expectReport(path, "event-summary.txt");
     // The copy in the sync folder matches the expected file byte for byte.
-    EXPECT_EQ(fileBytes(QDir(sync.path()).filePath("Lanekeep - Summary Report")),
-              expected("event-summary.txt"));
+    expectReport(QDir(sync.path()).filePath("Lanekeep - Summary Report"), "event-summary.txt");
 }
 
 TEST_F(EventListReportTest, FailedReportShowsOnlyTheWritersBox) {
